When a saved state's text is refused, `read` hands back only nullptr. Nobody can tell badly encoded text from text the parser gave up on, or find the spot in a long state. A refusal of either sort should leave a message in the JUCE log: that the text is not strict UTF-8, or the line and column where parsing stopped. What `read` returns must stay the same.

`read` has two refusals after it works out `textLength`. If `isStrictUtf8` fails, it returns an empty pointer. Otherwise it returns whatever `document()` gives, and that is also an empty pointer when the parser refuses. The `Parser` is a temporary, so its `position` member, which marks how far it got, is gone by the time the caller sees nullptr. The knowledge exists at the moment of refusal and is thrown away.

The header fixes the signature of `read` and promises nullptr for bad text, so a result struct or an error parameter would mean changing other files. The JUCE log is a channel that needs neither. I prefer `juce::Logger::writeToLog` to `DBG`, because a state that fails to load matters most in a release build, where `DBG` does nothing. I keep the parser in a local variable, and ask it for the place only when the root is null. A message for each reason inside the parser would be richer, but every refusing branch would then have to carry text. The place alone already leads to the offending markup, so I accept that the message does not say whether a limit or the syntax was the cause.

The place is computed by walking from the start of the text to `position` and counting newlines, so text that is accepted pays nothing for it. Lines and columns count from 1, and the column counts bytes, which the comment should say because non-ASCII values make bytes and characters differ. When `position` equals `end`, the message adds that this is the end of the text, since a truncated state is a likely fault and should be recognisable at once. I leave the text itself out of the message, because attribute values may hold a user's own content.

Take the text `<a x="1"`, cut off before its closing bracket. Today it gives nullptr and silence. Afterwards it still gives nullptr, and the log reads "State XML refused: reading stopped at line 1, column 9 (the end of the text)", since all eight bytes are consumed. Text containing the overlong pair C0 80 also gives nullptr both before and after, but now logs "State XML refused: the text is not strict UTF-8". That message carries no position, because `isStrictUtf8` is a public function that returns only a bool.

A test can install its own `juce::Logger` and pin down both messages, a fault on a second line so that the newline counting is exercised, and the absence of any message for a valid text. It should also check that the refused texts still return nullptr. One thing remains to be checked: if some caller tries `read` on data that is often not XML, each attempt now writes one log line, which is probably acceptable but worth knowing.

@@ -136,6 +136,30 @@
         return root;
     }
 
+    /** Where reading stopped, for the message about a refused text. Line and
+        column count from 1, the column in bytes; 'start' is the text that was
+        given to the constructor. */
+    juce::String whereStopped (const char* start) const
+    {
+        auto line = 1;
+        const auto* lineStart = start;
+
+        for (const auto* c = start; c < position; ++c)
+            if (*c == '\n')
+            {
+                ++line;
+                lineStart = c + 1;
+            }
+
+        auto place = "line " + juce::String (line) + ", column " + juce::String ((int) (position - lineStart) + 1);
+
+        // A truncated text typically stops here, so the message says so.
+        if (position == end)
+            place += " (the end of the text)";
+
+        return place;
+    }
+
 private:
     bool startsWith (const char* text) const noexcept
     {
@@ -430,8 +454,18 @@
     const auto textLength = zero != nullptr ? (int) (zero - text) : length;
 
     if (! isStrictUtf8 (text, textLength))
+    {
+        juce::Logger::writeToLog ("State XML refused: the text is not strict UTF-8");
         return {};
-
-    return Parser (text, textLength, limits).document();
+    }
+
+    Parser parser (text, textLength, limits);
+    auto root = parser.document();
+
+    // The message gives the place only, never the text, which may hold the user's own content.
+    if (root == nullptr)
+        juce::Logger::writeToLog ("State XML refused: reading stopped at " + parser.whereStopped (text));
+
+    return root;
 }
 } // namespace StateXmlReader
